Stopping the QoS thread takes longer than it needs to. A stop leaves the sleep in progress and the queue wait to run out, and a pass that is due still starts the update cycle with its manager queries, so shutdown sits in the join. A stop should end both waits promptly and begin no further manager query, while health reports already queued are still taken. The configured sleep time should survive a stop, so that a thread created later does not run at 1 ms. Setting the thread running again should cancel the stop.

StopQoSDataThread does two things today: it stores 1 in m_sleepMs and it clears the run flag through m_thread.RequestStop. Neither reaches a wait that has already begun. PassWait reads m_sleepMs once and hands it to SleepMs, which sleeps the whole time. RunQoSDataPass hands m_queueWaitMs to one QueueWait call, and the present comment on the stop function admits that this wait may still have to run out.

With the default timing of 1000 ms for each wait, the cost is easy to work out. If the stop arrives 200 ms into the sleep, the remaining 800 ms pass first, then the pass runs and waits up to another 1000 ms for a health report. That is about 1.8 s before the loop looks at its run flag again. DestroyQoSDataThread sits in m_thread.Join for all of it.

The worse case is the pass on which the update cycle is due. RunQoSDataPass tests only m_passCounter against kQoSUpdateCyclePasses, so a cycle starts even though the thread has been told to stop. The cycle asks the manager for statistics, for the lost packet count and for the access point's data. The query helpers go straight to the manager or to a replacement, and none of them looks at the stop. A slow manager link is therefore paid for up to three times during shutdown.

There is a second flaw in the same function. The value 1 stays in m_sleepMs until a setter changes it, so a thread created after a stop sleeps 1 ms per pass instead of the configured time. The stop overwrites a setting only to speed up its own shutdown. Once the sleep can be woken, that overwrite has no purpose.

I want one object that represents the stop inside a pass. A small StopSignal class holds an atomic flag and an OsSemaphore. Request sets the flag and posts the semaphore, SleepFor waits on that semaphore until a deadline, and Withdraw clears both. I prefer the semaphore to a condition variable because the OS layer already offers it on the monotonic clock, and GetDeadlineMs produces the deadline it takes. A post also persists: if the stop arrives after PassWait has read the flag but before it starts waiting, the wait returns at once. If the timed wait answers OS_SEM_WAIT_ERROR, SleepFor falls back to SleepMs, so a broken semaphore does not turn the thread into a busy loop.

The queue wait cannot be woken the same way, because the queue's semaphore sits behind QueueWait and is posted by the enqueue functions. Posting a dummy item would put something on the queue that is not a health report. I therefore split the wait into slices of at most 50 ms and check the stop before each one. This costs up to twenty short waits per second on an idle queue, which is acceptable for this thread, and a report still wakes the slice in progress immediately.

The loop in WaitForHealthReports ends on any result other than OS_SEM_WAIT_TIMEOUT, or after a slice of 0. With m_queueWaitMs at 0 the first slice is already 0, so there is exactly one call with a time-out of 0, as now. With 120 ms and no report, the slices are roughly 50, 50 and 20 ms, followed by a final look that does not wait. With no queue, QueueWait answers 0 and the function returns straight away, which matches the present behaviour.

The final look matters for reports that are queued when the stop comes. After a stop the slice is 0, so QueueWait still takes a pending wake and ProcessQoSQueueItems still runs. Returning early from RunQoSDataPass would be simpler, but it would drop reports that today's last pass takes. In the earlier example, a stop 200 ms into the sleep now wakes the thread at once, and the queue is looked at without waiting. A stop 200 ms into the queue wait is noticed within about 50 ms instead of up to 800 ms.

For the manager queries, the check belongs in a single place. The three helpers repeat the same choice between a replacement and the real function, so I fold that choice into one AskManager template that first answers -1 when a stop is requested. The callers already handle a failed query: statsFetched and lostFetched become false, the previous lost packet count stays, and the access point's result is ignored in RunQoSDataPass. A stop during the statistics query thus leaves out the lost packet query without a new branch in UpdateDeviceQoSData.

A cycle that has not begun when the stop arrives is not started at all. A cycle that has begun still finishes its local steps, including CreateDeviceQoSDataXml and PublishGatewayPathTable. Abandoning it halfway would save little and could leave the file and the path table from different cycles. A query that is already waiting for the manager is not interrupted, because I have no means here to cancel it, so the stop's comment has to say so.

The order inside StopQoSDataThread needs care. The run flag goes down first and the signal follows, so a thread woken by the post finds the run flag already cleared when its pass ends. In the opposite order it could wake, finish the pass and read the run flag as still set. qos.h describes the stop as a 1 ms sleep with the run flag off, so PassWait uses 1 ms for a sleep begun after the stop, and m_sleepMs keeps the configured value.

The stop must not outlive the thread it was meant for. CreateQoSDataThread withdraws it, but only after m_thread.Create has succeeded, so a refused second create cannot cancel the stop of a thread that is still finishing. DestroyQoSDataThread withdraws it after the join. That second withdrawal is needed because RunQoSDataPass is also called directly by tests without a thread, and a leftover stop would keep their update cycle from ever running.

SetQoSDataThreadRunning is the remaining way to change the run flag. A non-zero value after a stop means that the thread should carry on, so it has to withdraw the stop as well; otherwise the passes would continue without an update cycle. A zero value keeps its present meaning and only clears the run flag.

A test should set sleepMs and queueWaitMs to several seconds, create the thread, stop and destroy it, and check that this takes well under one of those waits. Another should request the stop from inside a fake statistics query and check that the lost packet and access point fakes are not called. A third should queue a report, stop, run one pass and find the queue empty. After a destroy, direct passes must reach the update cycle again, and a thread created anew must sleep for the configured time.

@@ -1,9 +1,12 @@
 // The "QoSData" thread: a pass every 1 to 2 s that takes the queued health
 // reports, and on every 31st pass the update cycle (statistics, file, the
-// access point's liveness query, the gateway path table).
+// access point's liveness query, the gateway path table). A requested stop ends
+// the waits of a pass early and keeps further manager queries from being begun.
+#include <algorithm>
 #include <atomic>
 
 #include "core/log.h"
+#include "core/os.h"
 #include "core/pool.h"
 #include "core/worker.h"
 #include "qos/qos_detail.h"
@@ -15,10 +18,51 @@
 
 constexpr int kDebugSectionQoS = 9;
 constexpr int kDebugSectionQueue = 32;
+// The queue's semaphore is not posted by a stop, so the wait for health reports looks for a stop
+// this often.
+constexpr uint64_t kStopCheckMs = 50;
+// The sleep of a pass that begins after a stop.
+constexpr uint32_t kStoppingSleepMs = 1;
+
+// The stop as it is seen within a pass. The worker loop reads the run flag of m_thread only
+// between passes; this signal is read by the waits and the manager queries of a pass, and it wakes
+// the sleep at the head of one.
+class StopSignal {
+public:
+    // The flag is set before the post, so a sleeper that the post wakes finds it set.
+    void Request()
+    {
+        m_requested.store(true, std::memory_order_release);
+        OsSemaphorePost(&m_wake);
+    }
+
+    // Takes the stop back, together with a wake that no sleep has used up.
+    void Withdraw()
+    {
+        OsSemaphoreClear(&m_wake);
+        m_requested.store(false, std::memory_order_release);
+    }
+
+    bool requested() const { return m_requested.load(std::memory_order_acquire); }
+
+    // Sleeps for ms or until a stop. A stop requested just before the wait begins is not missed,
+    // because its post stays in the semaphore.
+    void SleepFor(uint32_t ms)
+    {
+        // A failing semaphore must not turn the passes into a busy loop.
+        if (OsSemaphoreTimedWait(&m_wake, GetDeadlineMs(ms)) == OS_SEM_WAIT_ERROR) SleepMs(ms);
+    }
+
+private:
+    std::atomic<bool> m_requested{false};
+    OsSemaphore m_wake;
+};
 
 WorkerThread m_thread;
+StopSignal m_stop;
 // Atomic because the setters may run on other threads while the QoS thread reads the value before
-// a sleep. A new value applies from the next sleep and does not cut short one in progress.
+// a sleep. A new value applies from the next sleep and does not cut short one in progress; only a
+// stop does that.
 std::atomic<uint32_t> m_sleepMs{1000};
 std::atomic<uint32_t> m_queueWaitMs{1000};
 int64_t (*m_nowSeconds)() = GetTimeSeconds;
@@ -27,31 +71,50 @@
 // and left out for others.
 QoSManagerQueries m_queries{};
 
+// Every query of this thread goes through here. After a stop the manager is not asked any more,
+// since an answer may take minutes; to the caller that is a failed query.
+template <typename Query, typename... Args>
+int AskManager(Query replacement, Query real, Args... args)
+{
+    if (m_stop.requested()) return -1;
+    const Query query = replacement != nullptr ? replacement : real;
+    return query(args..., XMLRPC_CLIENT_QOS_DATA);
+}
+
 int QueryNetworkStatistics(QoSNetworkStats* stats)
 {
-    return m_queries.getNetworkStatistics != nullptr ? m_queries.getNetworkStatistics(stats, XMLRPC_CLIENT_QOS_DATA)
-                                                     : GetNetworkStatisticsData(stats, XMLRPC_CLIENT_QOS_DATA);
+    return AskManager(m_queries.getNetworkStatistics, GetNetworkStatisticsData, stats);
 }
 
 int QueryLostPackets(uint32_t* value)
 {
-    return m_queries.getLostPacketsUpstream != nullptr ? m_queries.getLostPacketsUpstream(value, XMLRPC_CLIENT_QOS_DATA)
-                                                       : GetLostPacketsUpstreamValue(value, XMLRPC_CLIENT_QOS_DATA);
-}
-
-int QueryApMoteData()
-{
-    return m_queries.getMoteDataForAp != nullptr ? m_queries.getMoteDataForAp(XMLRPC_CLIENT_QOS_DATA)
-                                                 : GetMoteDataForAP(XMLRPC_CLIENT_QOS_DATA);
-}
+    return AskManager(m_queries.getLostPacketsUpstream, GetLostPacketsUpstreamValue, value);
+}
+
+int QueryApMoteData() { return AskManager(m_queries.getMoteDataForAp, GetMoteDataForAP); }
 
 // The comparison is strict: a difference equal to the period does not count as elapsed yet.
 bool HasQuarterHourElapsed(uint64_t since, uint64_t now) { return now - since > kQoSNetStatsPeriodS; }
 
 bool PassWait(void*)
 {
-    SleepMs(m_sleepMs.load());
+    m_stop.SleepFor(m_stop.requested() ? kStoppingSleepMs : m_sleepMs.load());
     return false;
+}
+
+// QueueWait for m_queueWaitMs, in slices so that a stop is noticed within one of them. The last
+// look, at the end of the time or after a stop, does not wait: reports queued by then are still
+// taken. Without a queue QueueWait reports an error, which ends the wait at once.
+int WaitForHealthReports()
+{
+    const uint64_t deadline = GetDeadlineMs(m_queueWaitMs.load());
+    for (;;) {
+        const uint64_t now = GetMonotonicMs();
+        uint64_t slice = now < deadline ? std::min(deadline - now, kStopCheckMs) : 0;
+        if (m_stop.requested()) slice = 0;
+        const int result = QueueWait(QoSQueue(), static_cast<uint32_t>(slice));
+        if (result != OS_SEM_WAIT_TIMEOUT || slice == 0) return result;
+    }
 }
 
 // Only registers the callbacks. The table and queue come into being when the database calls the
@@ -81,18 +144,22 @@
 int CreateQoSDataThread(ThreadData** slot)
 {
     if (m_thread.Create(slot) == nullptr) return -1;
-    // Reset before Start, while no QoS thread is running that could be counting.
+    // Reset before Start, while no QoS thread is running that could be counting. The stop is
+    // withdrawn only here, after Create succeeded: a refused second create must not cancel the
+    // stop of a thread that is still finishing.
     m_passCounter = 0;
+    m_stop.Withdraw();
     return m_thread.Start(QoSDataThread, "QoSData") ? 0 : -1;
 }
 
-// Shortens the sleep before asking for the stop, so sleeps that begin afterwards last 1 ms. The
-// queue wait keeps its length and may still have to run out. The 1 ms stays in force until a
-// setter changes it.
+// Wakes the sleep in progress, ends the queue wait within kStopCheckMs and keeps the update cycle
+// from asking the manager anything more. A query that is already waiting for its answer is not
+// interrupted. The configured sleep time stays as it is, for a thread created later.
 void StopQoSDataThread()
 {
-    m_sleepMs.store(1);
+    // The run flag first: a thread woken by the signal then finds it cleared after its pass.
     m_thread.RequestStop();
+    m_stop.Request();
 }
 
 void DestroyQoSDataThread()
@@ -100,9 +167,18 @@
     // Joined before main frees the pools and the database frees the table
     // and the queue the thread uses.
     m_thread.Join();
-}
-
-void SetQoSDataThreadRunning(uint32_t value) { m_thread.SetRunning(value != 0); }
+    // The stop was meant for the joined thread. Passes run without a thread must not see it.
+    m_stop.Withdraw();
+}
+
+// Setting the thread running takes back a stop, which would otherwise keep its passes from the
+// update cycle. Clearing the run flag here wakes no wait; that is StopQoSDataThread's part.
+void SetQoSDataThreadRunning(uint32_t value)
+{
+    if (value != 0) m_stop.Withdraw();
+    m_thread.SetRunning(value != 0);
+}
+
 uint32_t GetQoSDataThreadRunning() { return m_thread.running().load() ? 1 : 0; }
 void SetQoSDataThreadSleepTime(uint32_t ms) { m_sleepMs.store(ms); }
 ThreadData* GetQoSDataThreadInfo() { return m_thread.record(); }
@@ -171,7 +247,8 @@
     if (fetched.nLastNetStatsTime != 0 && HasQuarterHourElapsed(fetched.nLastNetStatsTime, now))
         statsFetched = QueryNetworkStatistics(&fetched) == 0;
     uint32_t lost = 0;
-    // Asked in each cycle that has a table, independently of the statistics period.
+    // Asked in each cycle that has a table, independently of the statistics period. A stop that
+    // came during the statistics query leaves this one out.
     const bool lostFetched = QueryLostPackets(&lost) == 0;
 
     LockQoSDataTable("UpdateDeviceQoSData");
@@ -190,7 +267,8 @@
         // cycle instead of a full period later.
         stats.nLastNetStatsTime = now;
     }
-    // On failure the previous count stays, rather than the 0 that lost started with.
+    // On failure, or when a stop kept the manager from being asked, the previous count stays,
+    // rather than the 0 that lost started with.
     if (lostFetched) stats.nLostUpstreamPackets = lost;
     UpdateGatewayCapacity();
     stats.nNumPacketsArrived = QoSDataNotificationCount();
@@ -214,7 +292,10 @@
     // Incremented before the test and set back to 0 after a cycle, so a cycle comes after
     // kQoSUpdateCyclePasses passes without one. The first cycle waits just as long after the
     // thread is created.
-    if (++m_passCounter > kQoSUpdateCyclePasses) {
+    // After a stop no cycle is begun. A stop during a cycle leaves out the manager queries still
+    // to come, but the local steps run to the end, so that the file and the path table belong to
+    // the same cycle.
+    if (++m_passCounter > kQoSUpdateCyclePasses && !m_stop.requested()) {
         // The statistics are brought up to date first, so the steps after it work with this
         // cycle's values.
         UpdateDeviceQoSData();
@@ -226,8 +307,9 @@
     DebugLog(kDebugSectionQueue, "Waiting for Queue Item in QoS Thread");
     // Bounds the pass when no reports arrive: on a time-out it ends without touching the queue.
     // One wake takes all items counted at that moment, so a later wake may find the queue empty,
-    // which is harmless because the result is ignored.
-    if (QueueWait(QoSQueue(), m_queueWaitMs.load()) == OS_SEM_WAIT_TAKEN) {
+    // which is harmless because the result is ignored. After a stop the queue is looked at without
+    // waiting, so the last pass still takes the reports that have arrived.
+    if (WaitForHealthReports() == OS_SEM_WAIT_TAKEN) {
         DebugLog(kDebugSectionQueue, "QoS Data Queue Signal Received");
         ProcessQoSQueueItems();
     }
